Several transform step tests check only part of what they promise, so a real fault could pass.

- The missing-point test runs one datum type in one direction, accepts any NaN for the missing x, ignores y and z of the elements between points, and looks only at x of the point that moves.
- The refused geocentric points are compared in x alone.
- The WGS84 conversion could be null or rebuilt on a second request unnoticed.

Make these tests cover both shift types both ways, whole points, and a kept WGS84 conversion. The module itself should stay as it is.

The weakness lies in the tests and not in the module. Three of them state a rule in their name or comment and then examine only a part of it. A skipped point should come back exactly as it went in, a refused point should keep all three coordinates, and a conversion should be made once and kept. In each case a plausible fault in the code under test would leave the present expectations green, and that is what I want to correct.

The missing-point test is the weakest. It sets `kDatum7Param` and calls only `shift_to_wgs84`, so neither the three-parameter type nor `shift_from_wgs84` is exercised with a missing point or with a stride of 3. If the two types or the two directions are handled by separate branches, which is probable, a missing NaN check in one of them goes unnoticed here. So I run both datum types, each in both directions.

The same test builds its missing x with `std::nan("7")`, which normally carries a payload, but then asks only `std::isnan(x[0])`. A NaN that was overwritten with `kMissingValue` passes just as well as one that was left alone. The walk over the points is documented as leaving a missing point exactly as it came, so the payload belongs to the promise. Only a comparison of bits can check it, since a NaN is unequal even to itself.

The elements between the points are also only half covered. The arrays have -1 at indexes 1 and 2 in x, y and z, yet only `x[1]` and `x[2]` are compared. Suppose a shift used the stride for x but stepped through y one element at a time. It would then read y of the second point from index 1 and write its result there, so `y[1]` would no longer be -1. The present lines never look at `y[1]`, so they miss that.

The point that does move is checked by `EXPECT_NE(x[3], 4e6)` and nothing else. In the fault just described, x at index 3 still changes, so this expectation holds while `y[3]` keeps its 5e5. I therefore need to look at all three coordinates, and at their values as well as the fact that they changed.

For those values I see two choices: write the Helmert formula out in the test, or shift the same point on its own with a count of 1 and a stride of 1. I prefer the second. The formula is already compared with PROJ in the other Helmert test, and a second copy here would be one more place to get a sign wrong. What this test is about is the walk, and the lone point is a fair reference for it.

I compare the moved point with the lone one to within 1e-6, the same tolerance in metres that the file uses against PROJ. Equal bits would be a stricter demand than the test needs, because a compiler may legitimately treat a single point and a loop slightly differently. I also keep the demand that each coordinate differs from its start. Otherwise a shift that did nothing at all would agree with its own lone result.

With the three-parameter row the numbers are easy to follow. The offsets are 1, 2 and 3 m, so the point (4e6, 5e5, 4e6) should become (4000001, 500002, 4000003) to WGS84 and (3999999, 499998, 3999997) from it. All six values differ from the start, so the inequality checks are safe in both directions. For the seven-parameter row the existing comment already gives a move of roughly 47 m.

To check what must not move, I put the starting values back at index 3 after the moved point has been examined, and then compare each array as a whole with its starting array, bit for bit. That covers the missing x with its payload, its ordinary y and z, and the six elements between the points, without a separate expectation for each. It also means that nobody has to extend a list of indexes if the arrays grow later.

The refused points on the way back from X, Y, Z have a similar gap. The comment says that a refusal leaves the point as it was, but the loop compares only x. Take the row {4e6, 1e6, NAN}: a conversion that wrote a latitude into y and then returned false would leave x at 4e6 and pass. Comparing y and z too makes it fail, and `geocentric_to_geodetic` is documented to return false with the whole point unchanged, so the stronger check asks for nothing new.

I also fill in the rows of that loop. At present a NaN appears in y and in z, and an infinity in x. Adding a NaN in x, a negative infinity in y and an infinity in z puts each kind of bad value on each axis. All of them are refused under the same documented rule. A message with the three inputs tells the rows apart when one of them fails, because several share their first coordinate.

In the forward direction the refused rows already compare all three coordinates by bits, so nothing is missing there. I still move them to the same small helper, which turns a list of doubles into a list of their bits. The two directions then state the same rule in the same form. The helper takes a vector, so it serves a single point and a whole array alike, and I include `<cstdint>` for the integer type it returns.

The kept conversion has a subtler hole. If the WGS84 request returned null, `EXPECT_NE(wgs84, first)` would hold, because `first` is not null, and an empty slot 1 would equal the null pointer too. I add a check that the pointer is not null. I also repeat the WGS84 request, and then confirm that slot 0 still holds `first`, since the rule about a second request should hold for both figures. These are EXPECT checks, so a failure still reaches `forget(cs)` and the objects are still destroyed by the fixture.

All of this should pass with the module as it stands, because each expectation restates what the declarations of these functions promise. The one thing I take some care over is the platform: copying a quiet NaN as a double keeps its bits, and `std::nan` gives a quiet one, so comparing bits stays sound in the module's 32-bit build. When I run the tests, I will look first at the `from WGS84` cases, since those paths have had no missing-point check in this test before.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 namespace {
 
 using qvn::PointFate;
+
+// The bits of each value, for checks that something was left exactly as it came. They also tell one
+// NaN from another, while EXPECT_EQ on doubles would report a NaN as different from itself.
+std::vector<uint64_t> bits_of(const std::vector<double>& values) {
+  std::vector<uint64_t> bits;
+  for (double value : values) bits.push_back(std::bit_cast<uint64_t>(value));
+  return bits;
+}
 
 // The rows fix how a code and the number of points decide together. Zero writes the result, and 33
 // and 34 mark the point even when it is alone. Some negative codes depend on the count: -14 ends a
@@ -162,22 +171,49 @@
 
 TEST_F(HelmertTest, SkipsMissingPointsAndTheElementsBetweenPoints) {
   qvn::ObjectRecord cs = object(6378137, 0.006694);
-  cs.datum_type = qvn::kDatum7Param;
-  const double p[7] = {1, 2, 3, 1e-6, 2e-6, 3e-6, 1.00001};
-  std::copy(p, p + 7, cs.datum_params);
+  struct Case {
+    const char* name;
+    qvn::DatumType type;
+    double p[7];  // as the record holds them: metres, radians, factor
+  };
+  const std::vector<Case> cases = {
+      {"three", qvn::kDatum3Param, {1, 2, 3, 0, 0, 0, 1}},
+      {"seven", qvn::kDatum7Param, {1, 2, 3, 1e-6, 2e-6, 3e-6, 1.00001}},
+  };
   const double nan = std::nan("7");
   // Two points with stride 3, at indexes 0 and 3. The -1 elements between them belong to no point.
-  std::vector<double> x = {nan, -1, -1, 4e6}, y = {1, -1, -1, 5e5}, z = {2, -1, -1, 4e6};
-  qvn::shift_to_wgs84(&cs, qvn::Points{2, 3, x.data(), y.data(), z.data()});
-  EXPECT_TRUE(std::isnan(x[0]));
-  // A NaN in x alone marks the point as missing, so its ordinary y and z must stay as they were.
-  EXPECT_EQ(y[0], 1);
-  EXPECT_EQ(z[0], 2);
-  EXPECT_EQ(x[1], -1);
-  EXPECT_EQ(x[2], -1);
-  // The second point must still move, by roughly 47 m with these parameters, which shows that a
-  // missing point is skipped and doesn't end the loop.
-  EXPECT_NE(x[3], 4e6);
+  const std::vector<double> start_x = {nan, -1, -1, 4e6};
+  const std::vector<double> start_y = {1, -1, -1, 5e5};
+  const std::vector<double> start_z = {2, -1, -1, 4e6};
+  for (const Case& c : cases) {
+    cs.datum_type = c.type;
+    std::copy(c.p, c.p + 7, cs.datum_params);
+    for (const bool to_wgs84 : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (to_wgs84 ? " to WGS84" : " from WGS84"));
+      const auto shift = to_wgs84 ? qvn::shift_to_wgs84 : qvn::shift_from_wgs84;
+      std::vector<double> x = start_x, y = start_y, z = start_z;
+      shift(&cs, qvn::Points{2, 3, x.data(), y.data(), z.data()});
+      // The second point must still move, in x by roughly 47 m with the seven parameters, which
+      // shows that a missing point is skipped and doesn't end the loop.
+      EXPECT_NE(x[3], start_x[3]);
+      EXPECT_NE(y[3], start_y[3]);
+      EXPECT_NE(z[3], start_z[3]);
+      // It must land where the same point lands when it is shifted alone.
+      double alone_x = start_x[3], alone_y = start_y[3], alone_z = start_z[3];
+      shift(&cs, qvn::Points{1, 1, &alone_x, &alone_y, &alone_z});
+      EXPECT_NEAR(x[3], alone_x, 1e-6);
+      EXPECT_NEAR(y[3], alone_y, 1e-6);
+      EXPECT_NEAR(z[3], alone_z, 1e-6);
+      // With the moved point put back, the arrays must be as they were. A NaN in x alone marks the
+      // first point as missing, so its NaN and its ordinary y and z both have to stay.
+      x[3] = start_x[3];
+      y[3] = start_y[3];
+      z[3] = start_z[3];
+      EXPECT_EQ(bits_of(x), bits_of(start_x));
+      EXPECT_EQ(bits_of(y), bits_of(start_y));
+      EXPECT_EQ(bits_of(z), bits_of(start_z));
+    }
+  }
 }
 
 using GeocentricTest = WithContext;
@@ -219,8 +255,12 @@
   EXPECT_EQ(cs.projection.geocentric[0], first);
   EXPECT_EQ(qvn::geocentric_setup(&cs, qvn::Figure::kDefined), first);
   PJ* wgs84 = qvn::geocentric_setup(&cs, qvn::Figure::kWgs84);
+  // A null would differ from first and equal an empty slot, so it is ruled out on its own.
+  EXPECT_NE(wgs84, nullptr);
   EXPECT_NE(wgs84, first);
   EXPECT_EQ(cs.projection.geocentric[1], wgs84);
+  EXPECT_EQ(qvn::geocentric_setup(&cs, qvn::Figure::kWgs84), wgs84);
+  EXPECT_EQ(cs.projection.geocentric[0], first);
   forget(cs);
 }
 
@@ -246,11 +286,8 @@
     double x = c.lon, y = c.lat, z = c.h;
     ASSERT_EQ(qvn::geodetic_to_geocentric(cart, &x, &y, &z), c.converts);
     if (!c.converts) {
-      // Bits are compared because a row may hold a NaN, which EXPECT_EQ on doubles would report as
-      // different from itself.
-      EXPECT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(c.lon));
-      EXPECT_EQ(std::bit_cast<uint64_t>(y), std::bit_cast<uint64_t>(c.lat));
-      EXPECT_EQ(std::bit_cast<uint64_t>(z), std::bit_cast<uint64_t>(c.h));
+      // Bits are compared because a row may hold a NaN.
+      EXPECT_EQ(bits_of({x, y, z}), bits_of({c.lon, c.lat, c.h}));
       continue;
     }
     // PROJ gets the longitude reduced to within half a turn, since it refuses the large ones that
@@ -268,10 +305,13 @@
   }
   // Back from X, Y, Z only a NaN or an infinity fails, and leaves the point as it was.
   for (const std::array<double, 3>& p : std::vector<std::array<double, 3>>{
-           {4e6, NAN, 4e6}, {INFINITY, 1e6, 4e6}, {4e6, 1e6, NAN}}) {
+           {NAN, 1e6, 4e6}, {4e6, NAN, 4e6}, {4e6, 1e6, NAN},
+           {INFINITY, 1e6, 4e6}, {4e6, -INFINITY, 4e6}, {4e6, 1e6, INFINITY}}) {
     double x = p[0], y = p[1], z = p[2];
-    EXPECT_FALSE(qvn::geocentric_to_geodetic(cart, &x, &y, &z));
-    EXPECT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(p[0]));
+    EXPECT_FALSE(qvn::geocentric_to_geodetic(cart, &x, &y, &z))
+        << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_EQ(bits_of({x, y, z}), bits_of({p[0], p[1], p[2]}))
+        << p[0] << " " << p[1] << " " << p[2];
   }
   // Comes last, because cart is one of the conversions kept in this record and is used up to here.
   forget(cs);
